The window tree check is one long test per state, covering the start window, the quiz or about window, the taskbar button, minimize and restore, and close. When something breaks, the failure tells us little: a wrong button count is just a number, and a missing window doesn't say what was there instead. The button check also passes if the single button belongs to a window other than the entry. I'd like each of these behaviours to pass or fail separately in the states it applies to, window failures to describe the windows involved, and the button to be confirmed as the entry's.

The present test, `OneButtonOwnsTheWindowsAndItsCommandsActOnTheSet`, walks one program through everything in sequence. It waits for the entry and start windows, checks the start window, enters the state, checks the window in front, sends that window a Close, counts taskbar buttons, minimizes, restores and finally closes. Its name has to cover all of that, so a red result says which state failed but not which behaviour. I have to find the line number and then work out what the earlier steps have done to the program.

The messages are the second half of the problem. `EXPECT_EQ(buttons, 1)` compares an integer, so a stray button gives the number 2 and no hint of which window owns it. `ASSERT_TRUE(entry.handle && start.handle)` doesn't even say which of the two windows is absent. The `never came` message names the state, but not the windows that were present instead. On a desktop where I can't watch the run, those are the facts I need first.

There is also a real gap in the button check. Its comment says the one button is the entry's, but the code only adds up how many windows satisfy `HasTaskbarButton`. Suppose the entry became a tool window and the start window gained `WS_EX_APPWINDOW`. The count would still be 1 and the check would pass, although the wrong window has the button.

I start with the fixture. A `SetUp` launches the checks for a started program, waits for the entry and then for the start window, and calls the existing `Enter` to reach the state. It stores the results in `entry_`, `start_` and `front_`. Fatal assertions in `SetUp` stop the body from running, so no test goes on with a null handle. Each missing window now has its own message, and `Enter` stays as it is because its switch over the states already does the job.

The long body then becomes separate tests. Under `WindowTreeTest`, which runs in the idle, quiz and about states, there is one for the start window, one for the taskbar button, one for minimize and restore, and one for the button's Close. The start window is still recorded before the state is entered, exactly as now, so its size, style, owner and position are judged at the same moment.

The checks on the quiz and about windows don't apply in the idle state, where the front window is the start window itself. The present code handles this with `if (GetParam().state != State::kIdle)`. I could keep that condition or call `GTEST_SKIP`, but the first reports a pass for checks that never ran, and the second starts a program only to skip. A derived fixture, `OpenedWindowTest`, instantiated with just the quiz and about cases, expresses it directly. It holds the shape test and the test that the window ignores its own Close.

For the messages I give `Window` a stream operator and `Program` a `Describe` method that puts each window from `Windows()` on its own line. The operator prints the handle, caption, owner, both style words in hex, position, outer and client sizes, visibility, and whether `HasTaskbarButton` holds. Those are the properties the tests judge. The caption is a wide string, and some captions here are Cyrillic, so I convert it to UTF-8 with `WideCharToMultiByte` rather than let it come out as escapes.

The streamed part of a gtest assertion is evaluated only when the assertion fails, so `Describe` costs nothing in a passing run and shows the windows as they are at the moment of failure. A `SCOPED_TRACE` at the top of a test would be shorter, but it would capture the text before the commands are sent. For checks on a recorded window, such as its width or style, I stream that record instead, because it is the data the check looked at. `CentredOnScreen` gets the same treatment after its coordinates.

The button test collects the handles of all windows with a button and compares that list with one that holds only `entry_.handle`. Take a program where both the entry and the start window have buttons. Today the result is 2 against 1. With the list, the failure shows two handles against one, and the description underneath matches those handles to captions and owners.

For the swapped case above, the present sum is 1 and the check passes. The list then contains the start window's handle, which differs from the entry's, so the new check fails. For the program as it should behave, the list holds just the entry, which is what the comment already promises and what the start window's ownership by the entry supports.

Splitting the sequence could lose some coverage of one step following another. Today Close is sent after the front window has refused its own Close and after a minimize and restore. I keep both combinations by ending those two tests with the same helper, `ExpectCloseEndsTheProgram`, which posts `SC_CLOSE` to the entry and expects exit code 0 within the same ten seconds. A test whose whole body is that helper covers Close straight from each state. The remaining tests leave the running program to the destructor of `Program`, which probably terminates it as it would after a failed test now.

I leave the waits alone: one second after minimize and after restore, and half a second after the front window's Close. Polling would finish sooner, but it would also change what the checks accept, for example a restore that takes longer than one second. The half second in particular can't become a poll, because it waits for something not to happen. The price is that the program starts more often, once for each test and state, and I think independent results are worth that.

The two instantiations need the same names for their cases. Rather than repeat the lambda, I give `Case` a `PrintTo` that writes its name and pass `testing::PrintToStringParamName()` to both. The suffixes remain `Idle`, `Quiz` and `About`, and gtest also shows the parameter by name instead of as raw bytes. The old test name disappears, so a filter that spells it out in full would have to be updated, while one on `WindowTreeTest` still picks up the four tests of that suite but not those of `OpenedWindowTest`.

Every value that is pinned today stays pinned: 360 by 288 for the start window, 327 by 272 with a client area of 319 by 245 for the quiz, and 284 by 251 with 276 by 224 for the about window. The style, ownership, centring, visibility and foreground checks carry over as well. The only stricter expectation is the identity of the button's window, and the opening comment needs new wording to describe the separate tests and their messages.

@@ -5,12 +5,16 @@
 // The Windows program's windows as the taskbar reads them (EnumWindows, the
 // owner, the styles, the window and client rectangles), and the taskbar's
 // commands sent to its one button (minimize, restore, close) while it is
-// idle, during the quiz and with the about window open. Each case starts
-// the program anew and drives it as a person does, with the mouse.
+// idle, during the quiz and with the about window open. Each behaviour is a
+// test of its own, run in the states it applies to; each test starts the
+// program anew and drives it as a person does, with the mouse. A failed
+// check of the windows describes them.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <chrono>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +45,26 @@
   if (!window.visible) return false;
   if (window.ex_style & WS_EX_APPWINDOW) return true;
   return !window.owner && !(window.ex_style & WS_EX_TOOLWINDOW);
+}
+
+std::string Utf8(const std::wstring& text) {
+  const int size = static_cast<int>(text.size());
+  const int length =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), size, bytes.data(), length, nullptr, nullptr);
+  return bytes;
+}
+
+// A window as the failure messages show it.
+std::ostream& operator<<(std::ostream& out, const Window& window) {
+  out << window.handle << " \"" << Utf8(window.caption) << "\", owner " << window.owner
+      << ", style 0x" << std::hex << window.style << ", extended style 0x" << window.ex_style
+      << std::dec << ", at " << window.outer.left << ", " << window.outer.top << ", size "
+      << window.Width() << "x" << window.Height() << ", client " << window.ClientWidth() << "x"
+      << window.ClientHeight() << (window.visible ? ", visible" : ", hidden");
+  if (HasTaskbarButton(window)) out << ", with a taskbar button";
+  return out;
 }
 
 // The program the build made, or the one MYSLEMER_PROGRAM names (an
@@ -105,6 +129,15 @@
     return search.found;
   }
 
+  // The program's windows at this moment, one a line, for a failure message.
+  std::string Describe() const {
+    const std::vector<Window> windows = Windows();
+    std::ostringstream out;
+    out << "windows of the program: " << windows.size();
+    for (const Window& window : windows) out << "\n  " << window;
+    return out.str();
+  }
+
   // The window with this caption, once it is there and visible.
   Window WaitFor(const std::wstring& caption, bool visible = true) const {
     for (int i = 0; i < 100; ++i) {
@@ -150,7 +183,7 @@
   const int top = floor_half(screen_height - window.Height());
   if (window.outer.left == left && window.outer.top == top) return testing::AssertionSuccess();
   return testing::AssertionFailure() << "at " << window.outer.left << ", " << window.outer.top
-                                     << " instead of " << left << ", " << top;
+                                     << " instead of " << left << ", " << top << ": " << window;
 }
 
 const std::wstring kEntryCaption = L"test";
@@ -168,8 +201,28 @@
   State state;
 };
 
+// Names the case in the test's name and in gtest's messages.
+void PrintTo(const Case& param, std::ostream* out) { *out << param.name; }
+
 class WindowTreeTest : public testing::TestWithParam<Case> {
  protected:
+  void SetUp() override {
+    ASSERT_TRUE(program_.Started()) << "cannot start the program";
+    entry_ = program_.WaitFor(kEntryCaption);
+    ASSERT_TRUE(entry_.handle) << "the entry never came; " << program_.Describe();
+    start_ = program_.WaitFor(kStartCaption);
+    ASSERT_TRUE(start_.handle) << "the start window never came; " << program_.Describe();
+    front_ = Enter(start_);
+    ASSERT_TRUE(front_.handle) << "the " << GetParam().name << " state never came; "
+                               << program_.Describe();
+  }
+
+  // Sends Close to the taskbar button, which ends the program.
+  void ExpectCloseEndsTheProgram() {
+    PostMessageW(entry_.handle, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_EQ(program_.WaitForExit(10s), 0u) << program_.Describe();
+  }
+
   // Brings the program into the case's state; the window in front then.
   Window Enter(const Window& start) {
     switch (GetParam().state) {
@@ -186,74 +239,85 @@
   }
 
   Program program_;
+  Window entry_;
+  Window start_;
+  Window front_;
 };
 
-TEST_P(WindowTreeTest, OneButtonOwnsTheWindowsAndItsCommandsActOnTheSet) {
-  ASSERT_TRUE(program_.Started()) << "cannot start the program";
-  const Window entry = program_.WaitFor(kEntryCaption);
-  const Window start = program_.WaitFor(kStartCaption);
-  ASSERT_TRUE(entry.handle && start.handle);
-  // The start window: no caption, its outer size the specified one,
-  // centred on the full screen, owned by the entry.
-  EXPECT_EQ(start.owner, entry.handle);
-  EXPECT_FALSE(start.style & WS_CAPTION);
-  EXPECT_EQ(start.Width(), 360);
-  EXPECT_EQ(start.Height(), 288);
-  EXPECT_TRUE(CentredOnScreen(start));
-
-  const Window front = Enter(start);
-  ASSERT_TRUE(front.handle) << "the " << GetParam().name << " state never came";
-  if (GetParam().state != State::kIdle) {
-    EXPECT_EQ(front.owner, entry.handle);
-    EXPECT_FALSE(front.style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX));
-    EXPECT_TRUE(CentredOnScreen(front));
-    if (GetParam().state == State::kQuiz) {
-      EXPECT_EQ(std::make_pair(front.Width(), front.Height()), std::make_pair(327, 272));
-      EXPECT_EQ(std::make_pair(front.ClientWidth(), front.ClientHeight()),
-                std::make_pair(319, 245));
-    } else {
-      EXPECT_EQ(std::make_pair(front.Width(), front.Height()), std::make_pair(284, 251));
-      EXPECT_EQ(std::make_pair(front.ClientWidth(), front.ClientHeight()),
-                std::make_pair(276, 224));
-    }
-    // Its Close does nothing.
-    PostMessageW(front.handle, WM_SYSCOMMAND, SC_CLOSE, 0);
-    std::this_thread::sleep_for(500ms);
-    EXPECT_TRUE(IsWindowVisible(front.handle));
-  }
-
-  // The taskbar shows one button, the entry's, with Minimize and Close.
-  int buttons = 0;
-  for (const Window& window : program_.Windows()) buttons += HasTaskbarButton(window) ? 1 : 0;
-  EXPECT_EQ(buttons, 1);
-  EXPECT_TRUE(entry.style & WS_MINIMIZEBOX);
-  EXPECT_TRUE(entry.style & WS_SYSMENU);
-
-  // Minimizing the button hides the set; restoring it brings it back with
-  // the window in front on top.
-  PostMessageW(entry.handle, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+// The states with a window opened in front of the start window.
+class OpenedWindowTest : public WindowTreeTest {};
+
+// The start window: no caption, its outer size the specified one, centred
+// on the full screen, owned by the entry.
+TEST_P(WindowTreeTest, StartWindowIsOwnedAndCentred) {
+  EXPECT_EQ(start_.owner, entry_.handle) << program_.Describe();
+  EXPECT_FALSE(start_.style & WS_CAPTION) << start_;
+  EXPECT_EQ(start_.Width(), 360) << start_;
+  EXPECT_EQ(start_.Height(), 288) << start_;
+  EXPECT_TRUE(CentredOnScreen(start_));
+}
+
+// The taskbar shows one button, the entry's, with Minimize and Close.
+TEST_P(WindowTreeTest, OnlyTheEntryHasATaskbarButton) {
+  std::vector<HWND> buttons;
+  for (const Window& window : program_.Windows()) {
+    if (HasTaskbarButton(window)) buttons.push_back(window.handle);
+  }
+  EXPECT_EQ(buttons, std::vector<HWND>{entry_.handle}) << program_.Describe();
+  EXPECT_TRUE(entry_.style & WS_MINIMIZEBOX) << entry_;
+  EXPECT_TRUE(entry_.style & WS_SYSMENU) << entry_;
+}
+
+// Minimizing the button hides the set; restoring it brings it back with
+// the window in front on top, and Close still works then.
+TEST_P(WindowTreeTest, MinimizeHidesTheSetAndRestoreBringsItBack) {
+  PostMessageW(entry_.handle, WM_SYSCOMMAND, SC_MINIMIZE, 0);
   std::this_thread::sleep_for(1s);
-  EXPECT_TRUE(IsIconic(entry.handle));
-  EXPECT_FALSE(IsWindowVisible(start.handle));
-  EXPECT_FALSE(IsWindowVisible(front.handle));
-  PostMessageW(entry.handle, WM_SYSCOMMAND, SC_RESTORE, 0);
+  EXPECT_TRUE(IsIconic(entry_.handle)) << program_.Describe();
+  EXPECT_FALSE(IsWindowVisible(start_.handle)) << program_.Describe();
+  EXPECT_FALSE(IsWindowVisible(front_.handle)) << program_.Describe();
+  PostMessageW(entry_.handle, WM_SYSCOMMAND, SC_RESTORE, 0);
   std::this_thread::sleep_for(1s);
-  EXPECT_FALSE(IsIconic(entry.handle));
-  EXPECT_TRUE(IsWindowVisible(start.handle));
-  EXPECT_TRUE(IsWindowVisible(front.handle));
-  EXPECT_FALSE(IsIconic(front.handle));
-  EXPECT_EQ(GetForegroundWindow(), front.handle);
-
-  // The button's Close ends the program, in any state.
-  PostMessageW(entry.handle, WM_SYSCOMMAND, SC_CLOSE, 0);
-  EXPECT_EQ(program_.WaitForExit(10s), 0u);
+  EXPECT_FALSE(IsIconic(entry_.handle)) << program_.Describe();
+  EXPECT_TRUE(IsWindowVisible(start_.handle)) << program_.Describe();
+  EXPECT_TRUE(IsWindowVisible(front_.handle)) << program_.Describe();
+  EXPECT_FALSE(IsIconic(front_.handle)) << program_.Describe();
+  EXPECT_EQ(GetForegroundWindow(), front_.handle) << program_.Describe();
+  ExpectCloseEndsTheProgram();
+}
+
+// The button's Close ends the program, in any state.
+TEST_P(WindowTreeTest, CloseOfTheButtonEndsTheProgram) { ExpectCloseEndsTheProgram(); }
+
+TEST_P(OpenedWindowTest, IsOwnedCentredAndOfItsSize) {
+  EXPECT_EQ(front_.owner, entry_.handle) << program_.Describe();
+  EXPECT_FALSE(front_.style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) << front_;
+  EXPECT_TRUE(CentredOnScreen(front_));
+  if (GetParam().state == State::kQuiz) {
+    EXPECT_EQ(std::make_pair(front_.Width(), front_.Height()), std::make_pair(327, 272)) << front_;
+    EXPECT_EQ(std::make_pair(front_.ClientWidth(), front_.ClientHeight()), std::make_pair(319, 245))
+        << front_;
+  } else {
+    EXPECT_EQ(std::make_pair(front_.Width(), front_.Height()), std::make_pair(284, 251)) << front_;
+    EXPECT_EQ(std::make_pair(front_.ClientWidth(), front_.ClientHeight()), std::make_pair(276, 224))
+        << front_;
+  }
+}
+
+// The opened window's Close does nothing, and the button's still works.
+TEST_P(OpenedWindowTest, IgnoresItsOwnClose) {
+  PostMessageW(front_.handle, WM_SYSCOMMAND, SC_CLOSE, 0);
+  std::this_thread::sleep_for(500ms);
+  EXPECT_TRUE(IsWindowVisible(front_.handle)) << program_.Describe();
+  ExpectCloseEndsTheProgram();
 }
 
 INSTANTIATE_TEST_SUITE_P(States, WindowTreeTest,
                          testing::Values(Case{"Idle", State::kIdle}, Case{"Quiz", State::kQuiz},
                                          Case{"About", State::kAbout}),
-                         [](const testing::TestParamInfo<Case>& param_info) {
-                           return param_info.param.name;
-                         });
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(States, OpenedWindowTest,
+                         testing::Values(Case{"Quiz", State::kQuiz}, Case{"About", State::kAbout}),
+                         testing::PrintToStringParamName());
 
 }  // namespace
